The lookup tests let some faults through and leave state behind. The fixture sets the program folder for the whole process and never undoes it, so later tests can inherit a deleted folder. A scripted answer nobody asks for goes unnoticed and can reach the next tag. Please make the fixture clean up and report unused answers. Also check that defined keys count as known, that more keys match in lower case, what an unshown or cancelled lookup gives back, which file names count as the definitions file, where the date chooser opens, and a field lookup with that file present.

The clearest defect is in the fixture. SetUp calls FormServices::FijarCarpetaPrograma with the test's temporary folder, and nothing next to it reverses that. The function is static, so the setting belongs to the process and not to the fixture object. The temporary folder is removed together with its owner. After the last test of this fixture, the program folder is therefore still set to a path that no longer exists.

The consequence is an order dependence. A test elsewhere in the same binary that asks for CarpetaPrograma without setting it would get the deleted folder if it ran after these tests, and the usual default if it ran alone. The runtime header says that an empty string undoes the setting, so TearDown can call FijarCarpetaPrograma with an empty string. I prefer that to saving and restoring the earlier value, because CarpetaPrograma returns the resolved folder. Writing that back would turn a default into an explicit setting.

The second leak is inside the scripted operator. Olvidar clears only llamadas, while the answer queues keep whatever was not taken. In the tag loop, each case that has an answer pushes it to the date queue or the list queue and then calls ConsultarCampo. If the first date case stopped asking, its answer would wait for the next case of the same kind, and a further failure would point at the wrong tag.

I could clear the queues at the start of every case, but that would hide the fault instead of reporting it. An answer that nobody asks for is itself evidence that a chooser did not open. So the fixture gets a small predicate, RespuestasGastadas, which is true when both queues are empty. The loop asserts it right after the call, under the SCOPED_TRACE of the current tag, and TearDown expects it once more for every test of the fixture. Inside the loop it is an ASSERT, because going on with a stale answer would only produce misleading failures.

The same loop also says too little about dates. For a date tag it checks the events and counts one ElegirFecha call, but not the text the chooser was opened with. The field interface documents Texto as the place where a chooser opens, and its default returns an empty string. CampoDePrueba overrides Etiqueta but not Texto, so the test cannot tell a chooser opened on the field's date from one opened on nothing.

I give the fake field a texto member and a Texto override. For the tag "fecha" with the answer " 15/03/2021", the present lines accept an ElegirFecha call with any starting text. With the new lines the field holds "01/02/2021" and the recorded call must carry exactly that text, while the events are still compared with k.eventos as before. Escribir does not update texto, so the value expected from the chooser stays fixed for the whole case, and the list tags keep an empty text.

I also make the two kinds of lookup exclusive in that loop. A date tag must open no list, and a list tag must open no date chooser. Today each branch looks only at the calls of its own kind, so an extra dialog of the other kind would pass. I limit the check to these two kinds and do not require that llamadas holds a single entry, because the point here is which chooser opens.

In the definition table, each key is compared with a text of four parts, such as "MV_PROYECTOS|ASUNTO|ID|ASUNTO". DefinicionConsulta also carries conocida, and the loop over the defined keys never asserts it; only the loop over unknown keys reads it. A row returned with the right columns and conocida left false would pass, although a caller would then treat the key as unknown. Asserting conocida for each defined key, next to the text comparison, closes that gap.

The header promises that case is ignored, so I repeat a group of keys in lower case. For "mv_proyectos" the expected text is "mv_proyectos|ASUNTO|ID|ASUNTO": the table part keeps the key as given and the columns keep their own spelling. "ta_comprobantes" differs, because its table is replaced by VT_TA_Cpte. I choose only keys whose code column is a fixed name. Where the code is built from the key, its letter case may follow the key, and I do not want to guess that. The unknown keys get lower-case twins too, and those must stay unknown.

The check of a lookup that is not shown stops at V_TA_Bancos, where the definition fills the outputs. I add that the table comes back unchanged there, and then the opposite case, an unknown key. Passing "MV_STOCK", "DETALLE", "IDMOV" and "E" with mostrar false must open no list and must return all four values as they were. The header states this rule, and a regression that blanked the outputs would otherwise be easy to miss at this spot.

The same arguments with mostrar true then give a list whose origen is "select DETALLE,IDMOV from MV_STOCK where a=1". No answer is scripted, so the operator's default stands for a cancelled list and the code must come back empty. This pins down that "IDMOV" does not survive as if it had been chosen. It also catches an earlier choice kept in the lookup object and handed back again.

Recognition of the definitions file deserves its own test. A new one starts from an empty folder and expects false. It then creates "CONSULTAS.KST.bak", "MISCONSULTAS.KST" and "CONSULTAS" and still expects false, because a prefix or suffix comparison would be wrong. After that, three spellings of the real name are each created, recognised and removed, with false expected again after each removal. Handling one spelling at a time also keeps the test valid on a file system that ignores case.

The last gap is a field lookup with the definitions file present. I add a test that creates the file and calls ConsultarCampo twice with the tag MV_EJERCICIOS. Both lists must have the table name as origen, the built statement as seleccion and PERIODO as campoCodigo. The first answer, " 2020 ", is written trimmed. The second call has no answer, so the field must receive an empty text and its Enter, not 2020 again.

None of this needs a change in the program. The expected values come from the header contracts and from results the tests already rely on, and every existing check stays, apart from the single count of date calls, which becomes an equally strict size assertion. What still has to be checked is whether some other test silently depends on the leaked program folder. That is improbable, since such a test would already fail when run alone.

@@ -59,9 +59,26 @@
         {"MA_OTRA", "MA_OTRA|Descripcion|Codigo|Descripcion"},
         {"[MA_CAMIONES]", "[MA_CAMIONES]|nombre|Codigo|nombre"},
         {"MV_PROYECTOS", "MV_PROYECTOS|ASUNTO|ID|ASUNTO"},
+        // Keys with a fixed code column again, in lower case.
+        {"v_ma_articulos", "v_ma_articulos|DESCRIPCION|IDARTICULO|DESCRIPCION"},
+        {"ma_articulos", "ma_articulos|DESCRIPCION|IDARTICULO|DESCRIPCION"},
+        {"ma_vehiculos", "ma_vehiculos|PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO|PATENTE|MODELO"},
+        {"ma_choferes", "ma_choferes|APELLIDO|CODIGO|NOMBRES"},
+        {"ta_usuarios", "ta_usuarios|NOMBRE|NOMBRE|"},
+        {"mv_ejercicios", "mv_ejercicios|DESCRIPCION|PERIODO|DESCRIPCION"},
+        {"ta_comprobantes", "VT_TA_Cpte|Descripcion|Codigo|"},
+        {"ta_loquesea", "ta_loquesea|DESCRIPCION|CODIGO|DESCRIPCION"},
+        {"ma_proveedores", "ma_proveedores|Razon_Social|Codigo|Razon_Social"},
+        {"ma_clientes", "ma_clientes|Razon_Social|Codigo|Codigo_sucursal"},
+        {"ma_otra", "ma_otra|Descripcion|Codigo|Descripcion"},
+        {"[ma_camiones]", "[ma_camiones]|nombre|Codigo|nombre"},
+        {"mv_proyectos", "mv_proyectos|ASUNTO|ID|ASUNTO"},
     };
-    for (const auto& [clave, definicion] : casos) EXPECT_EQ(D(clave), definicion) << clave;
-    for (const char* clave : {"[MA_OTRA]", "MV_STOCK", "VT_CLIENTES"})
+    for (const auto& [clave, definicion] : casos) {
+        EXPECT_TRUE(BuscarDefinicion(clave).conocida) << clave;
+        EXPECT_EQ(D(clave), definicion) << clave;
+    }
+    for (const char* clave : {"[MA_OTRA]", "[ma_otra]", "MV_STOCK", "mv_stock", "VT_CLIENTES", "vt_clientes"})
         EXPECT_FALSE(BuscarDefinicion(clave).conocida) << clave;
 }
 
@@ -69,6 +86,15 @@
 class ConCarpeta : public ::testing::Test {
   protected:
     void SetUp() override { FormServices::FijarCarpetaPrograma(carpeta_.string()); }
+    // The program folder is the whole process's: left set, later tests would get a deleted one.
+    void TearDown() override {
+        FormServices::FijarCarpetaPrograma("");
+        EXPECT_TRUE(RespuestasGastadas());
+    }
+    // True when every scripted list and date answer was asked for.
+    bool RespuestasGastadas() const {
+        return op_.respuestasLista.empty() && op_.respuestasFecha.empty();
+    }
     void ConArchivo(const std::string& nombre = "CONSULTAS.KST") {
         std::ofstream(carpeta_ / nombre) << "x\n";
     }
@@ -125,6 +151,34 @@
     EXPECT_EQ(op_.Cuantas(OperadorGuionado::Tipo::AbrirLista), 0u);
     EXPECT_EQ(d, "DESCRIPCION");
     EXPECT_EQ(c, "IDBanco");
+    EXPECT_EQ(t, "V_TA_Bancos");
+
+    // Not shown and unknown: everything stays as passed.
+    std::tie(t, d, c, x) = std::tuple("MV_STOCK", "DETALLE", "IDMOV", "E");
+    DefinirConsulta(fs_, ls_, t, d, c, x, false, "where a=1");
+    EXPECT_EQ(op_.Cuantas(OperadorGuionado::Tipo::AbrirLista), 0u);
+    EXPECT_EQ(t + "|" + d + "|" + c + "|" + x, "MV_STOCK|DETALLE|IDMOV|E");
+
+    // Shown and cancelled: neither the column passed nor an earlier choice comes back as the code.
+    DefinirConsulta(fs_, ls_, t, d, c, x, true, "where a=1");
+    l = op_.DeTipo(OperadorGuionado::Tipo::AbrirLista);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].pedido.origen, "select DETALLE,IDMOV from MV_STOCK where a=1");
+    EXPECT_EQ(c, "");
+}
+
+TEST_F(ConCarpeta, ElArchivoSeReconocePorSuNombreEnteroEnCualquierCaja) {
+    EXPECT_FALSE(ExisteArchivoDefiniciones(carpeta_.string()));
+    for (const char* nombre : {"CONSULTAS.KST.bak", "MISCONSULTAS.KST", "CONSULTAS"}) ConArchivo(nombre);
+    EXPECT_FALSE(ExisteArchivoDefiniciones(carpeta_.string()));
+    // One spelling at a time: some file systems hold a single entry for all of them.
+    for (const char* nombre : {"consultas.kst", "CONSULTAS.KST", "Consultas.kST"}) {
+        SCOPED_TRACE(nombre);
+        ConArchivo(nombre);
+        EXPECT_TRUE(ExisteArchivoDefiniciones(carpeta_.string()));
+        fs::remove(carpeta_ / nombre);
+        EXPECT_FALSE(ExisteArchivoDefiniciones(carpeta_.string()));
+    }
 }
 
 TEST_F(ConCarpeta, UnaCarpetaLlamadaConsultasNoEsElArchivo) {
@@ -141,8 +195,10 @@
 // The field as ConsultarCampo sees it: remembers what was written and each Enter.
 struct CampoDePrueba : CampoConsulta {
     std::string tag;
+    std::string texto;  // what the field holds when asked; Escribir leaves it as it is
     std::vector<std::string> eventos;
     std::string Etiqueta() const override { return tag; }
+    std::string Texto() const override { return texto; }
     void Escribir(const std::string& t) override { eventos.push_back("escribir[" + t + "]"); }
     void PulsarEnter() override { eventos.push_back("enter"); }
 };
@@ -187,14 +243,20 @@
         CampoDePrueba c;
         c.tag = k.tag;
         const bool fecha = k.origen == nullptr;
+        if (fecha) c.texto = "01/02/2021";
         if (k.respuesta != nullptr)
             (fecha ? op_.respuestasFecha : op_.respuestasLista).push_back(k.respuesta);
         ConsultarCampo(fs_, ls_, c);
         EXPECT_EQ(c.eventos, k.eventos);
+        ASSERT_TRUE(RespuestasGastadas());  // an answer left over would reach the next tag
         if (fecha) {
-            EXPECT_EQ(op_.Cuantas(OperadorGuionado::Tipo::ElegirFecha), 1u);
+            const auto f = op_.DeTipo(OperadorGuionado::Tipo::ElegirFecha);
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].texto, c.texto);  // the chooser opens on what the field holds
+            EXPECT_EQ(op_.Cuantas(OperadorGuionado::Tipo::AbrirLista), 0u);
             continue;
         }
+        EXPECT_EQ(op_.Cuantas(OperadorGuionado::Tipo::ElegirFecha), 0u);
         const auto l = op_.DeTipo(OperadorGuionado::Tipo::AbrirLista);
         ASSERT_EQ(l.size(), 1u);
         EXPECT_EQ(l[0].pedido.origen, k.origen);
@@ -207,5 +269,23 @@
     EXPECT_EQ(ls_.ArchivoDefiniciones(), fs_.CarpetaConBarra(carpeta_.string()) + "CONSULTAS.KST");
 }
 
+// With the definitions file the list opens on the table itself; cancelled, the field is emptied.
+TEST_F(ConCarpeta, ConsultarCampoConArchivoAbreLaTablaConSuCodigo) {
+    ConArchivo();
+    CampoDePrueba c;
+    c.tag = "MV_EJERCICIOS";
+    op_.respuestasLista.push_back(" 2020 ");
+    ConsultarCampo(fs_, ls_, c);
+    ConsultarCampo(fs_, ls_, c);  // no answer left: cancelled
+    const auto l = op_.DeTipo(OperadorGuionado::Tipo::AbrirLista);
+    ASSERT_EQ(l.size(), 2u);
+    for (const auto& llamada : l) {
+        EXPECT_EQ(llamada.pedido.origen, "MV_EJERCICIOS");
+        EXPECT_EQ(llamada.pedido.seleccion, "select DESCRIPCION,PERIODO from MV_EJERCICIOS ");
+        EXPECT_EQ(llamada.pedido.campoCodigo, "PERIODO");
+    }
+    EXPECT_EQ(c.eventos, (std::vector<std::string>{"escribir[2020]", "enter", "escribir[]", "enter"}));
+}
+
 }  // namespace
 }  // namespace dep
